Writing a file from a list of parts costs at least one system call for each non-empty part, however small the part is. Output made of many short pieces therefore spends its time entering the kernel instead of moving bytes. Writing such a list should take far fewer calls, without first copying the parts into one buffer. The resulting file, the handling of empty parts, interrupted and short writes, and the error texts must stay as they are. Writing one block of bytes to an open descriptor must keep working as it does today.

The overload of write_file that takes a span of parts opens the file and then loops, handing each part to write_all. write_all calls ::write until its view is empty. A list with a hundred non-empty parts therefore needs at least a hundred system calls, even if each part is only a few bytes long. The caller already hands over the whole list at once, but that knowledge is lost at the loop.

The cause lies in the shape of write_all. It takes a single string_view, so it can never offer the kernel more than one contiguous piece. No change inside its loop can help while the interface between the two functions is one part at a time. The retry logic has to see the list itself.

The simplest alternative is to concatenate the parts into one std::string and write that. It would reduce the calls, but it would also need a second copy of all the output in memory. Accepting a span of views is only useful if the pieces can stay where they are, so I reject this. A small staging buffer would avoid the large allocation, but it still copies bytes and needs its own rules for parts larger than the buffer.

POSIX already has the right call: writev takes an array of iovec entries and writes them in order, as if they were contiguous. It returns a byte count as write does, and it fails through errno in the same way. The existing treatment of EINTR, of other errors and of a zero return therefore carries over directly. I only need to turn parts into entries and to keep track of how far the output has got.

The new core is a file-local function, write_parts, which takes the descriptor and the span. write_all becomes a call to it with a span of one view, so there is a single retry loop instead of two that could drift apart. For one block, a writev with one entry does the same work as the present write. The listing code calls write_all directly with its own descriptor and buffer, so that signature and its meaning have to stay as they are.

The number of entries per call needs a bound, because the system rejects a writev with more than IOV_MAX entries. I choose 64 and check it against IOV_MAX with a static_assert, which brings in climits next to sys/uio.h. An array of 64 entries is small enough to live on the stack, so the write path needs no heap allocation. A larger number would gain little, since the cost per part is already divided by 64.

A short write is the part that needs care. writev can stop in the middle of any entry, not only the first, so remove_prefix on one view is no longer enough. I keep a position made of a part index and an offset into that part, called PartCursor. After each successful call, skip_written moves the position forward by the returned count, stepping over whole parts until the count runs out inside one or exactly at the end of one.

I rebuild the entries from that position before every call instead of patching the iovec array in place. Patching would need its own index into the array, and it would leave later calls with a partly used batch. Rebuilding costs at most 64 entries plus any empty parts in between, which is small beside a system call. It also makes the EINTR case trivial, because the position has not moved and the same entries are produced again.

Empty parts make no system call today, because write_all does not enter its loop for an empty view. fill_gather keeps that property by skipping them, so they take up no entry. When nothing remains, it returns 0 and the loop ends. An empty list, or one made only of empty parts, therefore still succeeds without writing anything. Skipping them also matters for the zero check: a writev over nothing but empty entries could return 0, and that would wrongly be reported as EIO.

Take the parts "a", "bc" and "" as an example. Today the loop makes one write of 1 byte and one write of 2 bytes, and the empty part makes none. With write_parts, a single writev carries two entries and 3 bytes, and the file holds "abc" in both cases. For 100 short non-empty parts, the present lines need at least 100 calls. The new ones need two when no write is short or interrupted: 64 entries, and then 36.

For a short write, take "abcd", "" and "efg", and suppose the first writev returns 5. skip_written uses up the 4 bytes of the first part, passes the empty one, and stops at offset 1 in the third. The next call gets one entry, "fg". Under the present lines the same bytes reach the file through one write for "abcd" and another for "efg". A return of exactly 4 would leave the position at the empty part with offset 0, and fill_gather then moves on to "efg".

Failure behaviour stays equivalent for callers. If the space runs out partway, the kernel reports a short count first, and the next call fails with the error, whose text still comes from os_error_text. The file then holds the bytes written before the failure, just as it does now. write_file still closes the descriptor in either case, and it still lets a close error count only when no write failed before it. The comment there speaks of a failed part ending the loop, so it has to speak of a failed write instead.

Two smaller points need attention. iovec stores a plain void pointer, so the const data of a string_view needs a const_cast. That is safe because writev only reads through it, and I say so in a comment at that line. The comment at the top of the file names write_all as the place where both write_file overloads end, which stops being true, so it should name write_parts and describe write_all as its form for one block.

Tests should pin down the contents rather than the number of calls. Useful lists are an empty one, one with only empty parts, one with empty parts between full ones, and lists of 64, 65 and 200 parts, which sit at and beyond the batch limit. Sending a few megabytes in uneven parts through write_file to a named pipe with a slow reader would exercise waiting inside a part, although a blocking descriptor seldom returns a short count. write_all on a descriptor opened read-only should still return the system's error text.

@@ -1,18 +1,20 @@
 /*
  * Wraps POSIX file calls so that failures come back as Result or Status values holding the
  * system's error text, and joins and splits paths as plain strings. Functions that take a path
- * refuse an embedded NUL before any system call. Both write_file overloads end in write_all, which
- * works on an open descriptor and leaves closing it to the caller. No state is shared between
- * calls.
+ * refuse an embedded NUL before any system call. Both write_file overloads end in write_parts,
+ * which gathers many parts into each system call, works on an open descriptor and leaves closing it
+ * to the caller; write_all is its form for one block of bytes. No state is shared between calls.
  */
 #include "lift_tool/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,9 +25,66 @@
 
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
 
+// The most parts handed to one writev. The array of entries lives on the stack, so it stays small.
+constexpr size_t kMaxGather = 64;
+static_assert(kMaxGather <= IOV_MAX);
+
+// How far a list of parts has been written: every part before index, and the first offset bytes of
+// the part at index.
+struct PartCursor {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
 // c_str() hands the system a string that ends at the first NUL, so such a path would name a
 // different, shorter file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Points the entries of vec at the unwritten bytes from at onwards and returns how many entries are
+// in use. Empty parts take no entry, so 0 means that nothing is left to write.
+size_t fill_gather(std::span<const std::string_view> parts, PartCursor at, std::span<iovec> vec) {
+    size_t used = 0;
+    for (; at.index < parts.size() && used < vec.size(); ++at.index, at.offset = 0) {
+        const std::string_view rest = parts[at.index].substr(at.offset);
+        if (rest.empty()) continue;
+        // writev only reads through the pointer, but iovec has no const form.
+        vec[used++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return used;
+}
+
+// The position count bytes after at. A short write may end inside any part, not only the first.
+PartCursor skip_written(std::span<const std::string_view> parts, PartCursor at, size_t count) {
+    while (count > 0) {
+        const size_t rest = parts[at.index].size() - at.offset;
+        if (count < rest) {
+            at.offset += count;
+            break;
+        }
+        count -= rest;
+        ++at.index;
+        at.offset = 0;
+    }
+    return at;
+}
+
+// Writes the concatenation of parts to fd, retrying interrupted and short writes.
+Status write_parts(int fd, std::span<const std::string_view> parts) {
+    iovec vec[kMaxGather];
+    PartCursor at;
+    // The entries are rebuilt for each call, so a retry starts exactly where the output stopped.
+    while (const size_t used = fill_gather(parts, at, vec)) {
+        const ssize_t put = ::writev(fd, vec, static_cast<int>(used));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        // A zero return sets no errno and would repeat forever, so it is reported as EIO.
+        if (put == 0) return fail(os_error_text(EIO));
+        at = skip_written(parts, at, static_cast<size_t>(put));
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -63,17 +122,7 @@
 }
 
 Status write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        // A zero return sets no errno and would repeat forever, so it is reported as EIO.
-        if (put == 0) return fail(os_error_text(EIO));
-        bytes.remove_prefix(static_cast<size_t>(put));
-    }
-    return ok_status();
+    return write_parts(fd, std::span<const std::string_view>(&bytes, 1));
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
@@ -84,10 +133,8 @@
     if (has_nul(path)) return fail(kNulInPath);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(os_error_text(errno));
-    Status st = ok_status();
-    // The first failed part ends the loop, leaving the earlier parts in the already truncated
-    // file.
-    for (size_t k = 0; k < parts.size() && st.ok(); ++k) st = write_all(fd, parts[k]);
+    // A failed write ends the output, leaving the bytes before it in the already truncated file.
+    Status st = write_parts(fd, parts);
     // close runs in either case, but its error counts only when no write failed before it.
     if (::close(fd) != 0 && st.ok()) return fail(os_error_text(errno));
     return st;
